The request head fuzz target checks what an admitted request presented only when it goes to a route of the API group. Requests admitted to the model-API routes (/bridge, /local-api, /local-agent) pass without any check, although the target already sets a bridge token and an agent token. Admission there should be held to its documented rules: a local request, no foreign Origin, and a client key the route takes. Random input will hardly ever contain a valid 64-character key, so these rules should also be exercised for model-API heads that arrive without one.

The target parses a head, applies the listener's own checks, and then asks the route table to admit it. When `admit` returns no refusal, `check_admitted` verifies what the request presented. That verification stops early for most of the table: `api_route` finds the first route whose method and pattern match, but it returns the route only if its group is `RouteGroup::Api`, and otherwise returns `nullptr`. `check_admitted` then returns without checking anything.

For public routes that is right, because they have no guard. For the model-API group it leaves a gap. That group has the stricter guard of the two: the request must come straight from this machine, its Origin must be absent or one of the server's own, and it must carry a client key. The bridge token opens /bridge and /local-api, while /local-agent takes the agent token or the API token. The set-up even fills `setup.bridge_token` and `setup.agent_token`, but as unnamed temporaries that no check can compare against.

The first step is therefore to name those two values. `kBridge` and `kAgent` keep the strings of 64 'b' and 64 'd' characters that the router receives today, so the route table is configured exactly as before. All four tokens stay distinct, which matters because a check can then tell which token opened a route.

The route lookup should no longer decide which groups are interesting. I turn it into `table_route`, which returns the matching route whatever its group, and let `check_admitted` switch on the group. The lookup keeps its matching rules: HEAD is treated as GET, and the first match in table order wins. The "/qb" prefix handling moves into `table_path`, because the lookup and both group checks need the path in the table's form. It returns an empty view for a path outside "/qb/", and `table_route` answers `nullptr` for that, so such requests are still skipped.

The API check keeps its conditions and its message; it only moves into `check_api` and takes the route by reference. The MCP endpoint still expects `kMcp`, and the query still counts only for that endpoint and for websocket upgrades.

For the model API I use the predicates that `auth.h` declares. `is_local_request` covers the loopback peer, the loopback Host and the absence of proxy headers. `is_local_same_origin` adds the Origin rule and accepts a request that has no Origin. The two overlap, but separate checks give separate messages, so a crash says whether locality or Origin was the broken rule. The key comes from `client_key` and is compared for equality with the tokens the path takes. I could call `require_model_api_key` instead, but the router's guard is probably that very function, and comparing it with itself would prove little about which token opens which route.

These checks alone would rarely run. A mutator has to produce 64 equal characters in the right field before a model-API route admits anything, and until then a missing key hides whatever the locality and Origin rules do. A seed corpus could help, but mutations easily damage the key again. So for a head that matches a model-API route, I also try copies of it with each of the four tokens placed in an x-api-key field in front of the others.

Placing the field first matters when the input already has an x-api-key of its own. `find_header` returns the first field of a name, and `client_key` prefers x-api-key over the other places, so the inserted token is probably the one the guard reads. If some combination is refused anyway, nothing is asserted, so the worst case is lost coverage and not a false crash. Using all four tokens rather than only the right ones also tests the opposite mistake, such as the MCP token opening a bridge route.

Take a head for a model-API route under /local-api with Host 127.0.0.1:12358, no Origin, no proxy header and no key. Today the guard refuses it and the target goes on to the body. With the change, the unmodified head is still refused, and then four copies follow. The copies with the API, MCP and agent tokens should be refused; if one were admitted, `check_model_api` would abort because its key is not `kBridge`. The copy with the bridge token is admitted and satisfies all three checks.

Now take a head for a route under /bridge whose Host is abc.trycloudflare.com, with the bridge token as its x-api-key. The listener accepts that Host because it is in `kTunnels`, but the guard should refuse the request as not local. If the guard let it through, the present lines would report nothing, since `api_route` yields `nullptr` for that group. The new lines abort with the message about a request that is not local, and they do so even when the input carries no key at all.

The extra attempts work on copies, because `admit` takes a mutable `Request` and may fill in its `auth` member. The original head is not touched by them, and the body section below reads from the parser and the input text anyway. The cost is four more `admit` calls, and only for heads that match a model-API route; all other heads that get past the listener's checks pay for at most one more table lookup. The handlers are stubs and `admit` never runs them, so that seems cheap enough.

I assert only one direction: whatever is admitted must satisfy the rules. I do not claim that a local request with a right key must be admitted, because the router may have other grounds for refusal that I would have to check first. The inputs worth keeping as seeds are a keyless head for each of the three path families, one with the tunnel Host, one with a foreign Origin and one with an x-forwarded-for field. The opening comment of the file lists the properties the target holds, so it has to mention the new ones as well.

@@ -3,8 +3,10 @@
 // body is read. A head the parser refuses gets 400 or 431; a head the listener refuses gets 400,
 // 421 or 431 and had not exactly one Host that names it; a head the route table admits to one of
 // its API routes presented that route's token where the route takes it (the Authorization header,
-// or the query only for a websocket upgrade and the MCP endpoint); a body's framing error is a
-// 400 or the body limit.
+// or the query only for a websocket upgrade and the MCP endpoint); a head it admits to one of its
+// model-API routes came straight from this machine, with no Origin or one of the server's own,
+// and with a client key that the route takes, also when each of the program's tokens is put on
+// the head in turn; a body's framing error is a 400 or the body limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,8 @@
 constexpr std::uint16_t kPort = 12358;
 const std::string kApi(64, 'a');
 const std::string kMcp(64, 'c');
+const std::string kBridge(64, 'b');
+const std::string kAgent(64, 'd');
 const std::vector<std::string> kTunnels{"https://abc.trycloudflare.com"};
 
 RequestRouter& router() {
@@ -39,12 +43,19 @@
     state.port = kPort;
     RouterSetup setup;
     setup.tokens = {kApi, kMcp};
-    setup.bridge_token = std::string(64, 'b');
-    setup.agent_token = std::string(64, 'd');
+    setup.bridge_token = kBridge;
+    setup.agent_token = kAgent;
     setup.stub_handlers = true;
     return make_router(state, setup, server::routes::table());
   }();
   return *table;
+}
+
+// The request's path as the route table writes it, without the "/qb" prefix; empty for a path
+// outside "/qb/".
+std::string_view table_path(const Request& head) {
+  const std::string_view path = head.path;
+  return path.starts_with("/qb/") ? path.substr(3) : std::string_view();
 }
 
 bool pattern_matches(std::string_view pattern, std::string_view path) {
@@ -61,29 +72,67 @@
   return true;
 }
 
-// The API route of the table that takes this request's method and path, if any.
-const RouteDef* api_route(const Request& head, std::string_view path) {
+// The route of the table that takes this request's method and path, if any.
+const RouteDef* table_route(const Request& head) {
   static const auto table = server::routes::table();
+  const std::string_view path = table_path(head);
+  if (path.empty()) return nullptr;
   const Method method = head.method == Method::Head ? Method::Get : head.method;
   for (const auto& route : table) {
-    if (route.method == method && pattern_matches(route.pattern, path))
-      return route.group == RouteGroup::Api ? &route : nullptr;
+    if (route.method == method && pattern_matches(route.pattern, path)) return &route;
   }
   return nullptr;
 }
 
 // An admitted request to an API route presented its token where the route takes it.
-void check_admitted(const Request& head) {
-  if (!head.path.starts_with("/qb/")) return;
-  const std::string_view path = std::string_view(head.path).substr(3);
-  const RouteDef* route = api_route(head, path);
-  if (route == nullptr) return;
-  const bool mcp = path == "/mcp";
+void check_api(const Request& head, const RouteDef& route) {
+  const bool mcp = table_path(head) == "/mcp";
   const std::string& right = mcp ? kMcp : kApi;
   const bool query =
-      mcp || (std::holds_alternative<WsHandler>(route->handler) && head.websocket_upgrade);
+      mcp || (std::holds_alternative<WsHandler>(route.handler) && head.websocket_upgrade);
   const auto presented = query ? auth::request_token(head) : auth::bearer_token(head.headers);
   fuzz::check(presented && *presented == right, "admitted without the route's token");
+}
+
+// An admitted request to a model-API route came straight from this machine, with no Origin or one
+// of the server's own, and its client key is the bridge token, or on /local-agent the agent token
+// or the API token.
+void check_model_api(const Request& head) {
+  fuzz::check(auth::is_local_request(head), "model API admitted a request that is not local");
+  fuzz::check(auth::is_local_same_origin(head), "model API admitted a foreign Origin");
+  const auto key = auth::client_key(head.headers);
+  const bool agent = split_path(table_path(head)).front() == "local-agent";
+  const bool right = key && (agent ? (*key == kAgent || *key == kApi) : *key == kBridge);
+  fuzz::check(right, "model API admitted without a key of the route");
+}
+
+// An admitted request met the rules of its route's group.
+void check_admitted(const Request& head) {
+  const RouteDef* route = table_route(head);
+  if (route == nullptr) return;
+  switch (route->group) {
+    case RouteGroup::Api:
+      check_api(head, *route);
+      break;
+    case RouteGroup::ModelApi:
+      check_model_api(head);
+      break;
+    case RouteGroup::Public:
+      break;
+  }
+}
+
+// A head for a model-API route again with each token of the program as its client key: an input
+// hardly ever holds a right key, and without one the guard's other rules decide nothing.
+void check_with_each_token(const Request& head) {
+  const RouteDef* route = table_route(head);
+  if (route == nullptr || route->group != RouteGroup::ModelApi) return;
+  for (const std::string& token : {kApi, kMcp, kBridge, kAgent}) {
+    Request keyed = head;
+    // In front, so that it comes before a key field of the input.
+    keyed.headers.insert(keyed.headers.begin(), http::Header{"x-api-key", token});
+    if (!router().admit(keyed)) check_admitted(keyed);
+  }
 }
 
 }  // namespace
@@ -107,6 +156,7 @@
   fuzz::check(http::count_headers(head.headers, "host") == 1, "one Host");
   fuzz::check(host_names_listener(*head.header("host"), kPort, kTunnels), "Host names the server");
   if (!router().admit(head)) check_admitted(head);
+  check_with_each_token(head);
 
   // The body as the listener reads it, with a small limit.
   if (!parser.is_done()) {
